The save dialog can overwrite a document without asking. The toolkit checks the name as the user typed it, but the default extension is added only after the dialog has closed. Typing "report" next to an existing "report.docx" therefore returns the path of that document with no question. The reverse is wrong too: an existing file called "report" triggers a question about a file that will not be written. The question should concern the file that is really going to be written, and declining it should bring the user back to the save dialog, not cancel the save.

The save path is decided in two steps that do not know about each other. `run_chooser` switches on `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK asks about an existing file while the dialog is open. Afterwards `save_file` passes the answer through `with_default_extension`, and only then is the final name known. The overwrite question is about the first name, whereas the caller receives the second.

A concrete case shows the damage. Suppose `/home/u` contains `report.docx`, the first filter's first extension is `docx`, and the user types `report`. GTK looks for `/home/u/report`, finds nothing and accepts without a question. `save_file` then returns `/home/u/report.docx`. The caller will most likely write to that path, since asking about replacement is the job of a save dialog, and the old document is gone.

The opposite case is less harmful but still misleading. If `/home/u/report` exists and `/home/u/report.docx` does not, GTK asks whether to replace `report`. That file is not going to be touched, because the returned path is `/home/u/report.docx`. A careful user who declines is forced to pick another name for no reason.

The completion therefore has to happen while the chooser is still open. Once `run_chooser` has returned, the dialog is destroyed, and a question asked from `save_file` could only end in success or in nothing. Building a second chooser after a refusal would also lose the folder the user had browsed to. So I complete the path right after the ACCEPT response, inside the work that already runs on the GTK thread, and run the same dialog again if the user wants to keep the existing file.

That turns the single `if` around `gtk_dialog_run` into a loop. An accepted answer is collected, completed when the kind is `DialogKind::Save`, and stored in `out`, after which the loop ends. A refused replacement continues with another `gtk_dialog_run` on the same widget. Any response other than ACCEPT ends the loop with `out` still empty, so cancelling after a refusal means the same as cancelling at once. For `OpenFiles` and `PickFolder` the loop body runs at most once, because nothing there can continue it.

I considered switching GTK's own confirmation off and asking every question myself. That gives one mechanism, but it would replace the toolkit's question for names that already carry an extension, where it is correct today, and its wording is probably translated for the user. I prefer to keep it there and to step in only where the extension changes the name. GTK offers the `confirm-overwrite` signal for this kind of decision.

The signal alone is not enough, however. It is emitted when the typed name exists, so it stays silent in the harmful case, where only `report.docx` exists. Its handler can solve only the reverse case: it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when completion would change the path, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The check after ACCEPT then looks at the completed path. Since that check asks only when the completed path differs from the typed one, the two questions cannot both appear for one accepted name.

With the new lines, typing `report` beside `report.docx` gives a completed path of `/home/u/report.docx`, which differs from `/home/u/report` and exists, so the user is asked about `report.docx` by name. Replace returns that path, and Cancel goes back to the chooser. With only `/home/u/report` present, the handler accepts the name, the completed path is free, and `/home/u/report.docx` comes back without a question. Typing `report.docx` in full leaves the path unchanged, so GTK asks its usual question.

The existence test needs some care. I use the `std::filesystem::status` overload that takes a `std::error_code`, because an exception has no business travelling through the GTK thread's work. A path that cannot be examined counts as free, and the later write reports the real problem. A folder called `report.docx` is also not treated as replaceable: offering to replace it would be a false promise, so that path is returned without a question, as it is today.

File names on Linux are bytes and need not be UTF-8, whereas GTK labels must be. The question therefore uses `g_filename_display_basename` for the name and `g_filename_display_name` for the folder, while the path that is tested and returned keeps its original bytes. The name goes in as an argument of the format string, so a percent sign in it is harmless. Cancel is the default response, so pressing Enter out of habit does not replace anything. The question is modal and has the chooser as its parent, which keeps it in front.

Collecting the selected names moves into a small function of its own, `chosen_paths`. The ownership rule stays as it is: each name is copied and freed, and `g_slist_free` releases the nodes. Without this the loop would mix GLib memory handling with the decision whether to ask again. An accepted answer can also yield no names, so completion is guarded by a check that the list is not empty, and that case still ends as nothing.

`save_file` must stop adding the extension itself, because the path it gets from `run_chooser` is already complete. Callers of `Dialogs::save_file` keep its contract: the path still carries the first filter's first extension when the typed name had none, and an empty optional still means nothing was chosen. What they notice is that the user may now see a question in one case and no longer sees one in the other.

A test on a display should drive the dialog on the GTK thread with a temporary folder. It should pin down that `report` next to `report.docx` raises a question, that Replace returns the completed path, and that Cancel leaves the chooser open so that a second Cancel gives an empty optional. It should also check that a lone file `report` raises no question, and that a full, existing name still gets the toolkit's question exactly once. The existing checks of `with_default_extension` should hold, since I only call it from a different place.

@@ -1,5 +1,8 @@
-// File dialogs through the GTK file chooser, run on the GTK thread.
+// File dialogs through the GTK file chooser, run on the GTK thread. A save dialog asks before
+// replacing the file that will be written, default extension included.
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
@@ -51,9 +54,71 @@
 
 namespace {
 
+// A path that cannot be examined counts as free, and the later write reports what is wrong with
+// it. A folder is no file to replace, so it does not count either.
+bool is_existing_file(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file at `path` may be replaced. File names need not be UTF-8 but labels must
+// be, hence the display forms.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  char* folder = g_path_get_dirname(path.c_str());
+  char* folder_text = g_filename_display_name(folder);
+  GtkWidget* ask = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask),
+                                           "It is in \"%s\". Replacing it overwrites its contents.", folder_text);
+  gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(ask);
+  g_free(folder_text);
+  g_free(folder);
+  g_free(name);
+  return replace;
+}
+
+// GTK emits this when the typed name exists. Its own question is right only if that name is the
+// one to be written; otherwise complete_save_path checks the completed name.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto& req = *static_cast<const DialogRequest*>(data);
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::string typed = name;
+  g_free(name);
+  return with_default_extension(typed, req) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                     : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Gives `path` its default extension. False, with `path` unchanged, when that leads to an
+// existing file which the user wants to keep.
+bool complete_save_path(GtkWindow* parent, const DialogRequest& req, std::string& path) {
+  std::string completed = with_default_extension(path, req);
+  if (completed != path && is_existing_file(completed) && !confirm_replace(parent, completed)) return false;
+  path = std::move(completed);
+  return true;
+}
+
+// The caller of GTK owns both the names and the list: each name is copied, then freed, and
+// g_slist_free afterwards releases only the nodes.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = files; it; it = it->next) {
+    paths.emplace_back(static_cast<char*>(it->data));
+    g_free(it->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
 // Builds, runs and destroys the dialog in one call on the GTK thread. The lambda writes `out` by
 // reference, so `out` may be read only once that call has finished. An empty result means
-// cancelled or not shown.
+// cancelled or not shown. The path of a save already has its default extension.
 std::vector<std::string> run_chooser(DialogKind kind, const DialogRequest& req) {
   std::vector<std::string> out;
   bool shown = run_on_gtk_thread([&] {
@@ -67,6 +132,8 @@
     if (kind == DialogKind::OpenFiles) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (kind == DialogKind::Save) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite),
+                       const_cast<DialogRequest*>(&req));
       if (req.file_name) gtk_file_chooser_set_current_name(chooser, req.file_name->c_str());
     }
     if (req.folder) gtk_file_chooser_set_current_folder(chooser, req.folder->c_str());
@@ -79,16 +146,15 @@
       gtk_file_chooser_add_filter(chooser, filter);  // the first one added is selected
     }
     // This runs a nested main loop until the user answers. Closing the window gives another
-    // response than ACCEPT and so counts as cancelling.
-    if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      // The caller owns both the names and the list: each name is copied, then freed, and
-      // g_slist_free afterwards releases only the nodes.
-      for (GSList* it = files; it; it = it->next) {
-        out.emplace_back(static_cast<char*>(it->data));
-        g_free(it->data);
+    // response than ACCEPT and so counts as cancelling. Declining to replace a file runs the same
+    // dialog again.
+    while (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+      std::vector<std::string> paths = chosen_paths(chooser);
+      if (kind == DialogKind::Save && !paths.empty()) {
+        if (!complete_save_path(GTK_WINDOW(dlg), req, paths.front())) continue;
       }
-      g_slist_free(files);
+      out = std::move(paths);
+      break;
     }
     // The pending events are handled after the destroy so that the dialog leaves the screen before
     // this work ends.
@@ -114,7 +180,7 @@
   std::optional<std::string> save_file(const DialogRequest& req) override {
     auto v = run_chooser(DialogKind::Save, req);
     if (v.empty()) return std::nullopt;
-    return with_default_extension(v.front(), req);
+    return v.front();  // the extension was added while the dialog was open
   }
 };
 
